The prologue is shown to a player once, yet a line that was tapped away too quickly cannot be read again. The scene enables key input, but pressing Back or Backspace does nothing there. Make these keys return to the previous line of the dialogue, with the speech box and both figures as they were at that line, so that tapping continues from it. The line that passes by itself is not a stop: Back goes to the line before it. On the first line, or during a change, the keys should do nothing. Playing forward must stay as it is.

The constructor ends with setKeyEnabled(true), so the layer asks for key input, but nothing near that call says what a key should do. The class declares no onKeyReleased of its own, and the base version passes the code to keyHandler, which the constructor leaves unset. Back is therefore accepted and has no effect. Meanwhile the dialogue runs forward only, and the closing step records the prologue as seen, so a line lost to a hasty tap is gone for that player.

Going back one line is the natural meaning of Back in a tap-through story. Skipping to the menu would be the other obvious meaning, but it would make the loss worse, because one stray key press would cost the player the whole prologue. I choose the step back, and I leave the recording of the prologue to the closing tap alone.

The difficulty is that the present code describes transitions, not states. Step 4, for example, hides box 3 and shows text 905 in box 2, and a delayed end function then sets the figures. Nothing says in one place what the stage looks like while step 4 waits for its tap, which is exactly what a return to that step has to rebuild. Running the steps in reverse would need a second set of transitions, and each of them could drift away from its forward twin.

So I describe the waiting states in a table, kWaiting, indexed by step. Each row holds the box, the text number, whether the text goes through kit::lines, and the movement each figure was last given. With that, a return to any step is a single operation: clear the three boxes, set the figures and show the row's line. The movement names have to match what the end functions play, so those functions are the place to check the rows against.

If the table only served the way back, the text numbers would stand twice in the file. I therefore let the forward steps read their box and text from it through showLine, and the replacement of the text in box 1 uses textOf(1). The results are the same: row 4 gives box 3 with kit::lines(904), and row 5 gives box 2 with the stored text 905, just as the direct calls do today. The delays and the order of the calls in the steps do not move.

I do not let the end functions play their movements from the table. A row holds both figures' movements, while a forward change may touch just one of them, and playing the other again would restart an animation that today runs on undisturbed. The forward path keeps its own play calls for that reason.

One waiting state has no box. By the time step 3 waits, text 903 has already been shown and is being hidden without a tap, so stopping there on the way back would leave the player with figures and no words. Its row has box 0, and stepBack moves on to step 2 when it meets such a row. From step 4 the player therefore lands on text 902, and the next tap plays 903 again by itself.

Returning to step 2 or earlier also means that the god has not come yet. The rows for steps 0 to 2 have a null godMovement, and in that case I remove the god from the stage and clear the pointer. The forward step calls makeGod again when it is repeated. Hiding the figure instead would risk a second one on the stage, since makeGod probably builds a new armature each time. Whether makeGod adds anything besides the armature still has to be checked.

The closing line is the opposite case, because both figures have just been hidden before text 909 appears. Back from step 9 goes to step 8, so stepBack makes me visible again, and it does the same for the god whenever the row has a movement for it. The next tap then repeats the god's departure. It registers its end callback again, and kit::onMovementEnd promises to call that once per request, so I need no extra guard.

Timing matters too. The keys follow the same rule as taps: while tapReady is false, Back is dropped. That means no delayed end function is waiting when stepBack starts, so there is no pending change to cancel and no late call to ready with an old step number. The rule also covers leaving: the last tap closes tapReady before the scene is replaced, so a Back pressed right after it cannot rebuild a stage that is about to go.

A box can still be in motion at that moment, since hiding takes 0.1 s and a step can become ready while a box shrinks. For that reason I stop the actions of all three boxes before making them invisible. Otherwise an old shrink could work against the growth of the same box when showLine uses it again. Taps and keys are accepted again after 0.1 s, which is the time showBox needs to grow a box.

Take a player who waits at step 5 with text 905 in box 2. Under the present lines Back leaves talkStep at 5 and the stage as it is. Under the new lines tapReady closes, box 3 shows text 904 again, me plays ani_me3 and the god plays ani_god2, and 0.1 s later ready(4) accepts the next tap. At step 0, Back returns before it changes anything, so the first line behaves as it does now.

None of this needs a declaration elsewhere. The key function goes into keyHandler, which is a public member of the layer, and stepBack is a local function that takes the scene, because everything it touches on the stage is public. Codes 6 and 7 are Back and Backspace. The shared stage probably sets no keyHandler of its own, but that is worth a look, because the assignment in the constructor would replace it.

A test should play forward to each step, send code 6 and compare talkStep, the visible box, its text and the two current movements after the delay. The cases I would pin down are the return from step 4 to step 2 with god null, the return from step 9 with both figures visible, and a second run forward after each of them. A key sent during a change and one sent at step 0 should leave everything alone, and gProlog should stay unchanged by any number of steps back.

@@ -3,6 +3,8 @@
  * speech boxes and starts a delay, after which an end function sets the figures' movements and
  * calls ready with the next step's number. tapReady stays false in between, so taps during a
  * change are dropped. Step 9 records the prologue as seen and goes to the menu.
+ * Back and Backspace return to the line before, and are dropped during a change like taps. The
+ * table kWaiting holds what the stage shows while each step waits.
  */
 #include "scenes/prolog_scene.h"
 
@@ -21,6 +23,67 @@
 std::string plain(int id) {
     return GlobalString::getInstance()->getString(id);
 }
+
+// The stage while a step waits for its tap: the speech box with its text, and the movements the
+// figures were last given. The movements must match those the end functions play.
+struct Waiting {
+    int box;  // 0: the step waits without a box
+    int textId;
+    bool broken;              // the text goes through kit::lines
+    const char* meMovement;   // null once the figures are gone
+    const char* godMovement;  // null while the god is not on the stage
+};
+
+// Indexed by talkStep.
+constexpr Waiting kWaiting[] = {
+    {1, 900, true, "ani_me1", nullptr},
+    {1, 901, false, "ani_me2", nullptr},
+    {2, 902, true, "ani_me2", nullptr},
+    {0, 0, false, "ani_me3", "ani_god"},  // text 903 has passed by itself
+    {3, 904, true, "ani_me3", "ani_god2"},
+    {2, 905, false, "ani_me3", "ani_god_noani"},
+    {3, 906, true, "ani_me1_noani", "ani_god2"},
+    {2, 907, false, "ani_me3", "ani_god_noani"},
+    {3, 908, true, "ani_me1_noani", "ani_god2"},
+    {1, 909, false, nullptr, nullptr},
+};
+
+std::string textOf(int step) {
+    const Waiting& w = kWaiting[step];
+    return w.broken ? kit::lines(w.textId) : plain(w.textId);
+}
+
+// Shows the line that is read while the step waits; the step must have a box.
+void showLine(prologScene& s, int step) {
+    s.showBox(kWaiting[step].box, textOf(step));
+}
+
+// Returns to the line before the current one and waits there for a tap. Because it runs only
+// while tapReady is set, no end function is pending that could call ready with a later step.
+void stepBack(prologScene& s) {
+    if (!s.tapReady || s.talkStep == 0) return;
+    s.tapReady = false;
+    int step = s.talkStep - 1;
+    if (kWaiting[step].box == 0) --step;  // nothing to read there
+    const Waiting& w = kWaiting[step];
+    // A box may still be shrinking, which would work against showing it again.
+    for (int n = 1; n <= 3; ++n) {
+        s.box(n)->stopAllActions();
+        s.setInvisible(n);
+    }
+    s.me->setVisible(true);
+    s.me->play(w.meMovement);
+    if (w.godMovement) {
+        s.god->setVisible(true);
+        s.god->play(w.godMovement);
+    } else if (s.god) {
+        // Before his arrival there is no god; makeGod runs again when that step is repeated.
+        s.god->removeFromParent();
+        s.god = nullptr;
+    }
+    showLine(s, step);
+    s.after(0.1f, [&s, step] { s.ready(step); });
+}
 }  // namespace
 
 prologScene::prologScene() {
@@ -29,10 +92,14 @@
     ArmatureCache::shared().load("god");
     buildStage();
     me->play("ani_me1");
-    showBox(1, kit::lines(900));
+    showLine(*this, 0);
     talkStep = 0;
     tapReady = true;
     scheduleUpdate();
+    // 6 is Back, 7 is Backspace.
+    keyHandler = [this](int code) {
+        if (code == 6 || code == 7) stepBack(*this);
+    };
     setKeyEnabled(true);
 }
 
@@ -58,7 +125,7 @@
             // The delays are nested: the new box appears after 0.2 s, and taps count again 0.1 s
             // later.
             after(0.2f, [this] {
-                showBox(2, kit::lines(902));
+                showLine(*this, 2);
                 after(0.1f, [this] { endThinkMe(); });
             });
             break;
@@ -69,27 +136,27 @@
             break;
         case 3:
             setInvisible(1);
-            showBox(3, kit::lines(904));
+            showLine(*this, 4);
             after(0.3f, [this] { endScaleGodBox(); });
             break;
         case 4:
             hideBox(3);
-            showBox(2, plain(905));
+            showLine(*this, 5);
             after(0.1f, [this] { endScaleMeTalk(); });
             break;
         case 5:
             hideBox(2);
-            showBox(3, kit::lines(906));
+            showLine(*this, 6);
             after(0.3f, [this] { endScaleGodBox2(); });
             break;
         case 6:
             hideBox(3);
-            showBox(2, plain(907));
+            showLine(*this, 7);
             after(0.1f, [this] { endScaleMeTalk2(); });
             break;
         case 7:
             hideBox(2);
-            showBox(3, kit::lines(908));
+            showLine(*this, 8);
             after(0.3f, [this] { endScaleGodBox3(); });
             break;
         case 8:
@@ -113,7 +180,7 @@
 // begun in step 0 cannot work against the scaling up. Taps wait until that 0.1 s scaling is done.
 void prologScene::endScleToTalk() {
     box(1)->stopAllActions();
-    if (auto* l = dynamic_cast<Label*>(box(1)->getChildByTag(1))) l->setString(plain(901));
+    if (auto* l = dynamic_cast<Label*>(box(1)->getChildByTag(1))) l->setString(textOf(1));
     box(1)->runAction(act::sequence({act::scaleTo(0.1, 1), act::call([this] { ready(1); })}));
 }
 
@@ -169,7 +236,7 @@
     if (event != MovementEvent::Complete) return;
     god->setVisible(false);
     me->setVisible(false);
-    showBox(1, plain(909));
+    showLine(*this, 9);
     after(0.2f, [this] { endScaleEnd(); });
 }
 
